The thorough partition scan gives up 512 sectors whenever a read in that stretch fails, so one bad sector can hide a perfectly readable boot sector or directory nearby. On failing disks, it should still examine the readable parts of such a stretch, losing only a small area around the damage.

advancedScan reads kAdvancedChunk sectors at a time, and when readCounted reports a failure it moves straight on to the next chunk. The result covers the whole request, so one unreadable sector costs all 512. This scan looks for what is left of damaged file systems, and damaged disks are where reads fail. A partition often has only one sector that gives it away, so skipping 256 KiB because of one defect can lose the partition entirely.

I want a failed chunk to be read again in smaller pieces, with each piece that succeeds examined as usual. Single sectors would save the most, but a completely dead chunk would then cost 512 further failing reads, and each of those can be slow on a bad disk. Pieces of 8 sectors are 4096 bytes, a common physical sector size, and they limit the extra cost to 64 reads per failed chunk. The price is that up to seven good neighbours of a bad sector are still skipped. I keep this in the same loop, with a retryEnd marking how far the small reads go, rather than nesting a second loop. Each small read then passes the existing stopping() check and publishes its position, which matters because retries are the slow part.

Take a disk of 2048 sectors with sector 700 unreadable and a boot sector at 1000. Today the read at 512 fails, the scan goes on at 1024, and sector 1000 is never examined. With the retry, retryEnd becomes 1024 and the scan reads from 512 in steps of 8. The piece at 696 fails and is passed over, the piece at 1000 is examined, and full chunks resume at 1024. Because 512 is a multiple of 8, the small reads end exactly on a chunk boundary.

The loop must always advance: only a failed full-size read repeats a position, and the repeat uses the small step, which moves on whether it succeeds or not. At the disk's end, count is still cut to total - pos, and a short read still examines only the sectors it delivered. When every read succeeds, the sequence of reads is the same as now. A test should use a device that fails any read touching one chosen sector, and check that a boot sector elsewhere in that chunk is recorded. A second case with a fully unreadable chunk should check that the scan finishes and finds what lies after it.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kEverySectorUpTo = 10240;
 constexpr std::uint64_t kStandardStep = 512;
 constexpr std::uint32_t kAdvancedChunk = 512;
+// A chunk that cannot be read whole is read again in pieces of this many
+// sectors (4096 bytes); divides kAdvancedChunk.
+constexpr std::uint32_t kAdvancedRetryPiece = 8;
 // FAT32 reserves 32 sectors before its first FAT unless told otherwise.
 constexpr std::uint64_t kFat32Reserved = 32;
 
@@ -252,17 +255,24 @@
     scan.progress.lastSector = total;
     AdvancedScan memory(scan);  // what the scan remembers from sector to sector
     std::vector<std::uint8_t> chunk(std::size_t{kAdvancedChunk} * kSectorSize);
-    for (std::uint64_t pos = 0; pos < total; pos += kAdvancedChunk) {
+    std::uint64_t retryEnd = 0;  // the end of the last chunk that failed: up to it, small pieces
+    for (std::uint64_t pos = 0; pos < total;) {
         if (scan.progress.stopping()) return;
         scan.progress.currentSector = pos;
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kAdvancedChunk, total - pos));
+        const std::uint32_t step = pos < retryEnd ? kAdvancedRetryPiece : kAdvancedChunk;
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, total - pos));
         const storage::ReadResult got = scan.device.readCounted(pos, count, chunk.data());
-        if (!got.ok()) continue;
-        const std::uint64_t held = std::min<std::uint64_t>(count, got.bytes / kSectorSize);
+        if (!got.ok() && step == kAdvancedChunk) {
+            retryEnd = pos + kAdvancedChunk;
+            continue;
+        }
+        // A piece that fails too is passed over.
+        const std::uint64_t held = got.ok() ? std::min<std::uint64_t>(count, got.bytes / kSectorSize) : 0;
         for (std::uint64_t s = 0; s < held; ++s) {
             if (scan.recorder.full()) return;
             memory.examine(ByteSpan(chunk.data() + s * kSectorSize, kSectorSize), pos + s);
         }
+        pos += step;
     }
 }
 
